The done view tests check each behaviour from one side only. A printer is set while the view is open but never taken away, and the offline notice is checked only when the connection drops after the sale. Print failures are read only in English, and the preview widths, 700 and 1024, lie far from the 760 limit. Please cover the missing sides: a printer removed or already set before the sale, a sale made offline, failures in Arabic as well as English, and the widths right at the limit. Existing checks must stay as strict as they are.

The done view changes with the state of the till: the print buttons depend on the printer setting, the offline notice on the connection, the failure text on the language, and the receipt preview on the width. The present tests touch all four, but each of them sees only one side. A view that handles the tested side and gets the other one wrong would still pass. I want the other sides covered without weakening what is already there.

The print button test is the clearest case. It starts without a printer, expects `done-print` and `done-gift` to be disabled, sets a network printer while the view is open and expects both to be enabled. It then stops. A view that enables its buttons on the first printer it sees and never disables them again would pass. The cashier would then have a print button with no printer behind it.

To close that gap I keep the configuration the till starts with in `none` before anything changes, and hand it back to `setPrinter` at the end. Under the new lines the expected sequence for the two print buttons is disabled, enabled, disabled, where the present lines end at enabled. I reuse the starting configuration rather than build an empty one, because the test has already shown that this exact value leaves the buttons disabled. A configuration built by hand would rest on an assumption about its default fields.

The opposite order also deserves its own test: the printer is set first and the sale follows. That is the ordinary situation in a shop, and here the view has to read the setting when it is built, since no later change arrives to correct it. The present test deliberately exercises the reaction to a change, so it says nothing about this initial read.

With four places asking the same question about the buttons, I put the checks into one helper, `expectPrintButtons`. It compares `enabled` for both print buttons with the expected value and also requires `done-new` to be enabled. The present test checks `done-new` only while no printer is set. `DoneView` documents that button as the only way out of the view, so it has to work in every printer state. The helper uses the same `enabled` lookup as the present lines, so the old expectations keep their strength. I call it under `SCOPED_TRACE` where one test uses it several times, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The failure test sets the language to English and waits for "The paper ran out.", although the `PrinterException` it raises carries an Arabic text as well. If the view always took the English text, the present lines would pass, and an Arabic-speaking cashier would read English. The fixture's default language is Arabic, so this is the case that matters most on a real till.

I considered a loop over the languages inside the one test, in the way the width test loops over its cases. That would mean ending one sale and starting another after a printer failure, and a notice left by the first language could then disturb the second. Switching the language while the view is open is no better, because the payment dialog is a window of its own and I would have to check whether it follows a locale change at that point. A value-parameterized test gives each language a fresh till and names the language in the test name, so I choose that. The suite derives from `DoneViewTest` and inherits `sold()`.

The body of that test hardly changes. Both texts become local constants, `words` refers to the one that matches the language, and the wait compares `shown()` with `words`. For `en` the expected text is "The paper ran out.", exactly as today. For `ar` it is "الورق خلص.", which no present line ever expects. The exception is still built with the Arabic text first and the English second, so a view that mixes up the two fails in both languages.

The preview test uses the widths 700 and 1024. `DoneView` says that the preview appears from 760 wide, but any limit from 701 to 1024 satisfies the present cases. If the limit slipped to 800, for example, 700 would still give no preview and 1024 would still give one. The new cases at 759 and 760 pin it: 759 expects no preview and 760 expects one, so both a moved limit and a strict comparison that excludes 760 are caught.

I write 760 as a literal and do not take it from `kPreviewFromWidth`, because a test that reads the constant would move along with it and notice nothing. Cases one pixel apart also depend on the window really having the requested width, so I assert `root->width()` right after the resize. Without that assertion, a window system that adjusts the size would produce a confusing failure about the preview.

The offline test completes a sale online, calls `networkDown()` and expects the notice to appear. That covers the change but not a view that opens while the till is already offline, which is precisely when the cashier needs the notice. The new test goes offline before the sale. It calls `offline()` as well as `networkDown()`, because the fake back office would otherwise still answer, and a successful call during the sale could probably set the till online again. It then expects `done-offline` not to be hidden as soon as the view exists.

I end that test with `done-new` and check that `result()` has a value, so the offline sale is shown to finish like any other. I leave out the return to an online state, since which call restores the flag still has to be checked in the controller. The comment at the top of the file also needs a small correction: failures now appear in the screen's language, and what follows the till is checked both at opening and after a change.

@@ -1,9 +1,10 @@
 /*
  * Completes a sale through the payment screen and checks what the done view then offers: print
- * buttons that follow the printer setting, failures put into words, a receipt preview that depends
- * on width, and an offline notice that follows the connection. Tests first fill the cart with
- * sell(), then call sold(), which opens payment, adds the payment and hands back the view, or null
- * if a step failed.
+ * buttons that follow the printer setting, failures put into words in the screen's language, a
+ * receipt preview that depends on width, and an offline notice that follows the connection. The
+ * buttons and the offline notice are checked both as the view opens and after a change under it.
+ * Tests first fill the cart with sell(), then call sold(), which opens payment, adds the payment
+ * and hands back the view, or null if a step failed.
  */
 #include "payment_fixture.h"
 
@@ -39,27 +40,63 @@
         QCoreApplication::processEvents();
         return find<DoneView>(QStringLiteral("sale-done"));
     }
+
+    // Both print buttons go together; "New sale" is the only way out, so it works either way.
+    void expectPrintButtons(bool offered)
+    {
+        EXPECT_EQ(enabled(QStringLiteral("done-print")), offered);
+        EXPECT_EQ(enabled(QStringLiteral("done-gift")), offered);
+        EXPECT_TRUE(enabled(QStringLiteral("done-new")));
+    }
 };
 
 TEST_F(DoneViewTest, PrintButtonsNeedAReceiptPrinter)
 {
+    // The till starts without a printer; kept to take the printer away again below.
+    const PrinterConfig none = controller->printer();
     sell(QStringLiteral("p-100"));
     ASSERT_TRUE(sold());
-    EXPECT_FALSE(enabled(QStringLiteral("done-print")));
-    EXPECT_FALSE(enabled(QStringLiteral("done-gift")));
-    EXPECT_TRUE(enabled(QStringLiteral("done-new")));
+    {
+        SCOPED_TRACE("no printer yet");
+        expectPrintButtons(false);
+    }
 
     // Set while the done view is already open, so the buttons must react to the change, not just
     // read the setting when built.
     await(controller->setPrinter(networkPrinter(controller->printer())));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(enabled(QStringLiteral("done-print")));
-    EXPECT_TRUE(enabled(QStringLiteral("done-gift")));
+    {
+        SCOPED_TRACE("printer set");
+        expectPrintButtons(true);
+    }
+
+    await(controller->setPrinter(none));
+    QCoreApplication::processEvents();
+    SCOPED_TRACE("printer taken away");
+    expectPrintButtons(false);
 }
 
-TEST_F(DoneViewTest, ReprintsPrintAndTheirFailuresAreShown)
+TEST_F(DoneViewTest, PrintButtonsAreReadyWhenThePrinterWasSetBeforeTheSale)
 {
-    setLanguage(QStringLiteral("en"));
+    await(controller->setPrinter(networkPrinter(controller->printer())));
+    sell(QStringLiteral("p-100"));
+    ASSERT_TRUE(sold());
+    expectPrintButtons(true);
+}
+
+// Runs once per UI language, each time on a fresh till.
+class DoneViewLanguageTest : public DoneViewTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, DoneViewLanguageTest, ::testing::Values("ar", "en"),
+                         [](const ::testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
+
+TEST_P(DoneViewLanguageTest, ReprintsPrintAndTheirFailuresAreShown)
+{
+    const QString language = QString::fromLatin1(GetParam());
+    const QString arabic = QStringLiteral("الورق خلص.");
+    const QString english = QStringLiteral("The paper ran out.");
+    const QString& words = language == QLatin1String("en") ? english : arabic;
+    setLanguage(language);
     await(controller->setPrinter(networkPrinter(controller->printer())));
     sell(QStringLiteral("p-100"));
     ASSERT_TRUE(sold());
@@ -80,9 +117,9 @@
     auto shown = [&] { return printerNotice().isEmpty() ? noticeText() : printerNotice(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        printer.setFailure(PrinterException(QStringLiteral("الورق خلص."), QStringLiteral("The paper ran out.")));
+        printer.setFailure(PrinterException(arabic, english));
         ASSERT_TRUE(tap(QString::fromLatin1(c.key)));
-        ASSERT_TRUE(waitFor([&] { return shown() == QLatin1String("The paper ran out."); }));
+        ASSERT_TRUE(waitFor([&] { return shown() == words; }));
         printer.setFailure(std::nullopt);
         // Both cases expect the same words, so a notice left over from the receipt would satisfy
         // the gift receipt's wait before its own failure appeared.
@@ -102,10 +139,15 @@
         int width;
         bool preview;
     };
-    const Case cases[] = {{"narrow_700", 700, false}, {"wide_1024", 1024, true}};
+    // The limit is written out, so that moving it in the view fails here.
+    const Case cases[] = {{"narrow_700", 700, false},
+                          {"just_below_759", 759, false},
+                          {"at_the_limit_760", 760, true},
+                          {"wide_1024", 1024, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         root->resize(c.width, 768);
+        ASSERT_EQ(root->width(), c.width);
         sell(QStringLiteral("p-100"));
         ASSERT_TRUE(sold());
         EXPECT_EQ(find(QStringLiteral("done-receipt")) != nullptr, c.preview);
@@ -126,3 +168,19 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(find(QStringLiteral("done-offline"))->isHidden());
 }
+
+TEST_F(DoneViewTest, ASaleMadeOfflineOpensWithTheOfflineNotice)
+{
+    // The back office drops the till's calls too, so none of them can bring it back online.
+    offline();
+    controller->networkDown();
+    ASSERT_FALSE(controller->online());
+    sell(QStringLiteral("p-100"));
+    ASSERT_TRUE(sold());
+    QWidget* notice = find(QStringLiteral("done-offline"));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->isHidden());
+    // The sale ends as it does online.
+    ASSERT_TRUE(tap(QStringLiteral("done-new")));
+    EXPECT_TRUE(result().has_value());
+}
